The check that rendering ignores the application palette also passes when both renders come back null, so a broken renderer can go unnoticed there. When the two images do differ, the failure should say how and where, so that the cause can be found from the test output.

The palette test renders the same markup twice, at 320 × 200 and under two palettes, restores the saved palette and then relies on EXPECT_EQ(first, second). That one comparison has two weaknesses. QImage::operator== treats two null images as equal, and renderMarkup is documented to return a null image when the size is empty or the bitmap cannot be allocated. If both renders fail, the test reports success without having compared a pixel. The other weakness is the message: QImage has no text form that gtest knows, so a mismatch probably prints raw object bytes, which say nothing about what was drawn differently.

I first assert that first has the size QSize(320, 200), and print the width and height it really has. Checking only first is enough, because a wrong size in second then shows up in the comparison. The assertion belongs after QApplication::setPalette(saved), since ASSERT_EQ leaves the test at once and the swapped palette must not leak into later tests. For the comparison I want a small function that returns testing::AssertionResult, next to at, which it can reuse to turn a pixel into a colour. A bare loop of EXPECT_EQ over the pixels would also give positions, but a palette leak in text could then produce a very long list of failures, while the first differing pixel is enough to start from.

Equality itself must stay as strict as it is today, so the function asks a == b first and only looks for an explanation when that is false. Different sizes have to be handled before any pixel is read, because QImage::pixel is only meaningful inside the image. Two images can also be unequal although every pixel reads the same, for instance when their formats differ, so that case still has to end in a failure with its own text.

With two null images, the present line passes; with the new check, the test stops and reports a rendered size of 0x0. If pixel (60, 40) were the first to differ, dark #ff262626 in one render and white #ffffffff in the other, the present line fails without a position, whereas the new message reads "first difference at (60, 40): #ff262626 and #ffffffff". Two equal 320 × 200 renders pass in both versions.

@@ -23,6 +23,23 @@
 QColor at(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+// Holds exactly when a == b; otherwise the failure names the sizes or the first differing pixel.
+testing::AssertionResult sameImage(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << at(a, x, y).name(QColor::HexArgb).toStdString() << " and "
+                       << at(b, x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionFailure() << "the pixels read the same, but the formats or stored values differ";
 }
 Markup blank(int w, int h)
 {
@@ -109,7 +126,9 @@
     const QImage second = renderMarkup(Markup(markup), QSize(320, 200));
     // The palette is restored before the comparison so that later tests see the original one.
     QApplication::setPalette(saved);
-    EXPECT_EQ(first, second);
+    // Two null images compare equal, so the size is checked first.
+    ASSERT_EQ(first.size(), QSize(320, 200)) << "rendered " << first.width() << "x" << first.height();
+    EXPECT_TRUE(sameImage(first, second));
 }
 
 TEST(TextLayout, MeasuresInMarkupUnitsAndCountsWrappedLines)
